Some checks in the XML DOM tests pass even when the behaviour they cover is broken. Looking up a value that holds quotes is only expected to find nothing, which a failing lookup also does. The failed-load checks read an error report that may never have been written, and they have no text with two errors. One modification id with a quote is only checked to be non-null, and the test without a modifications section never confirms that the section is absent. Please make these checks fail when the behaviour is wrong, without changing the XML layer.

The weak checks share one fault: the value they expect is also the value that a broken implementation would give. They therefore look like coverage while saying little about the XML layer. I want each of them to have an outcome that only the right behaviour produces. None of this needs a change in the library, because its header already documents what I want to pin down.

The selection loop is the clearest example. It passes values such as a lone apostrophe, a lone double quote and a closing bracket to `dom_select_single_node` with the expression `group[@name=$value]`, and it expects null each time. However, an expression that does not evaluate to nodes also selects nothing, so null has two possible causes. If `dom_select_single_node` failed on every value holding an apostrophe, the check for `"'"` would still pass, although the value was never compared with anything.

What is missing is the positive half: a document in which groups really have those names. I give it a test of its own, because `parse` releases the earlier document, and `root` in the existing test would then point into a released tree. The new document has six groups numbered by `n`. Five bear the loop's values, and the sixth is named `both ' and "`, which holds both kinds of quote at once. For the value `'`, the correct result is the group with `n` equal to 3, while a selection that fails on quotes gives null and stops the test.

I considered adding these groups to the shared sample text instead. That would make the loop's null expectations wrong, since the values would then match, and other tests probably rely on that text's contents. A separate document leaves the null checks as they are, and a short comment in the loop says why null alone is not enough.

The failed-load checks have two gaps. The first is that `DomParseError error;` leaves its members indeterminate. If `dom_load` returned false without filling in the report, the comparison of `error.line` would read whatever the stack held, and the check that `error.reason` is not empty could pass by luck. The missing-file check is more exposed, since it expects line 0, a value that stale memory can easily hold. Starting from -1, -1 and an empty reason makes an unwritten report fail every time. The header documents both `line` and `position` as 0 when a file cannot be read, so I check `position` there as well.

The second gap is that `DomParseError` is documented as the first error, and the mismatched end tag case has only one wrong tag, on line 3. A loader that kept overwriting the report with the latest error would satisfy that case. I add a text with `</b>` closing `<a>` on line 3 and `</d>` closing `<c>` on line 5. The documented behaviour reports 3, while a loader that kept the last error would report 5. This relies on the parser going on after the first mismatch, which I expect of libxml2 for this kind of error. If some version stopped at once, the expected line would still be 3, so the case cannot fail wrongly.

In the modification lookup, the id `it's` is checked through its formula, but `quote"d` is only checked to be non-null. A lookup that returned the wrong entry for the double quote would pass. I put the ids and their formulas in a small table and give `Oxidation`, `it's` and `quote"d` the same treatment, expecting O, C and H. If `quote"d` led to the entry with formula C, today's check would accept it, whereas the new one compares C with H and fails. I also check the return value of `getAllocatedStringAttribute`, which is ignored at present. Each formula is freed within its own iteration, and the assertion that can leave the loop runs before the string is allocated, so nothing leaks.

The last test installs a configuration without a modifications section and expects null for `Oxidation`. The fixture is given an empty text for the modifications, so an empty section would give null for that id too. If the fixture began writing an empty section despite its false argument, the test would still pass while no longer covering its own case. `get_chemistryDocument` gives access to the state I need: `document` must be set, which shows that the file parsed, and `modifications` must be null, which shows that the section is missing. I use assertions there, because the lookup proves little once either condition fails.

I considered also checking that the document holds no elements after a failed load, since the header says that it stays empty. How the search functions behave on a document with no tree still has to be checked, and that question is separate from the ambiguous results I am addressing, so I leave it out. The existing expectations stay in place or become stricter, and none of them is loosened.

@@ -105,6 +105,8 @@
   for (const char *value : {"first' or '1'='1", "x\" or \"1\"=\"1", "'", "\"", "]"}) {
     // Pasted into a quoted string, the first value would make the predicate true for every group.
     // Bound as a variable, it is just a name that no group has.
+    // Null alone does not show that the value was compared, because a selection that fails on it
+    // gives null too. The next test looks the same values up where a group has them.
     EXPECT_EQ(dom_select_single_node(root, "group[@name=$value]", value), nullptr) << value;
   }
   // An expression that is not a node set, or not XPath at all, selects nothing.
@@ -114,6 +116,33 @@
   DomNodeList *none = dom_select_nodes(root, "))", nullptr);
   EXPECT_EQ(dom_list_length(none), 0);
   dom_release_list(none);
+}
+
+// Each group is named with a text that is awkward in an expression, the last one with both kinds of
+// quote. The n values tell the groups apart.
+TEST_F(DomTest, SelectionFindsValuesThatHoldQuotes) {
+  const char *names = R"(<root>
+  <group n="1" name="first' or '1'='1"/>
+  <group n="2" name="x&quot; or &quot;1&quot;=&quot;1"/>
+  <group n="3" name="'"/>
+  <group n="4" name="&quot;"/>
+  <group n="5" name="]"/>
+  <group n="6" name="both ' and &quot;"/>
+</root>
+)";
+  DomParseError error;
+  ASSERT_TRUE(parse(names, &error)) << error.reason;
+  DomNode *root = dom_first_element_by_tag_name(document_, "root");
+  int expected = 0;
+  for (const char *value :
+       {"first' or '1'='1", "x\" or \"1\"=\"1", "'", "\"", "]", "both ' and \""}) {
+    ++expected;
+    DomNode *group = dom_select_single_node(root, "group[@name=$value]", value);
+    ASSERT_NE(group, nullptr) << value;
+    int n = 0;
+    EXPECT_TRUE(getIntAttribute(group, "n", &n)) << value;
+    EXPECT_EQ(n, expected) << value;
+  }
 }
 
 TEST_F(DomTest, TypedReadsLeaveTheOutputAloneWhenNotFound) {
@@ -182,9 +211,12 @@
       {"garbage", "\x01\x02 not xml at all", 1},
       {"empty file", "", 1},
       {"text after the root", "<root/>\n<second/>\n", 2},
+      // The second mismatch, on line 5, must not replace the report of the first.
+      {"two mismatched end tags", "<root>\n<a>\n</b>\n<c>\n</d>\n</root>\n", 3},
   };
   for (const Case &c : cases) {
-    DomParseError error;
+    // Starts from values that no check below accepts, so a report left unwritten is noticed.
+    DomParseError error = {-1, -1, ""};
     EXPECT_FALSE(parse(c.text, &error)) << c.name;
     EXPECT_EQ(error.line, c.line) << c.name << ": " << error.reason;
     EXPECT_NE(error.reason[0], '\0') << c.name;
@@ -192,13 +224,15 @@
     EXPECT_EQ(reason.find('\n'), std::string::npos) << c.name;
   }
 
-  DomParseError error;
+  // Here the zeros have to be written by the load.
+  DomParseError error = {-1, -1, ""};
   unsigned code = 0;
   dom_release_document(document_);
   document_ = dom_create_document(&code);
   std::string missing = scratch_.at("missing.xml");
   EXPECT_FALSE(dom_load(document_, missing.c_str(), &error));
   EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.position, 0);
   EXPECT_STREQ(error.reason, "cannot open the file: No such file or directory");
 }
 
@@ -217,22 +251,32 @@
   EXPECT_EQ(findModificationNode("' or '1'='1"), nullptr);
   EXPECT_EQ(findModificationNode("x' or @id='Oxidation"), nullptr);
   EXPECT_EQ(findModificationNode(""), nullptr);
-  DomNode *apostrophe = findModificationNode("it's");
-  ASSERT_NE(apostrophe, nullptr);
-  char *formula = nullptr;
-  getAllocatedStringAttribute(apostrophe, "formula", &formula);
-  // The formula tells this entry from the other two, so the right node was found and not just some
-  // node.
-  EXPECT_STREQ(formula, "C");
-  gen_free(formula, "test");
-  EXPECT_NE(findModificationNode("quote\"d"), nullptr);
+  // The formula tells the three entries apart, so each id has to lead to its own node and not just
+  // to some node.
+  struct Entry {
+    const char *id;
+    const char *formula;
+  };
+  const Entry entries[] = {{"Oxidation", "O"}, {"it's", "C"}, {"quote\"d", "H"}};
+  for (const Entry &entry : entries) {
+    DomNode *mod = findModificationNode(entry.id);
+    ASSERT_NE(mod, nullptr) << entry.id;
+    char *formula = nullptr;
+    EXPECT_TRUE(getAllocatedStringAttribute(mod, "formula", &formula)) << entry.id;
+    EXPECT_STREQ(formula, entry.formula) << entry.id;
+    gen_free(formula, "test");
+  }
 }
 
 // The last fixture argument leaves out the modifications section; the lookup then finds nothing
 // and returns null instead of ending the run.
 TEST_F(DomTest, FindModificationNodeWithoutModificationsSection) {
   install(fixture_config("", "", false));
-  load();
+  ASSERT_EQ(load(), 0);
+  // An empty section would give null for this id as well, so make sure that the file was parsed and
+  // that the section is really missing.
+  ASSERT_NE(get_chemistryDocument()->document, nullptr);
+  ASSERT_EQ(get_chemistryDocument()->modifications, nullptr);
   EXPECT_EQ(findModificationNode("Oxidation"), nullptr);
 }
 
